The open text of a slider display takes only a complete new value. Someone who wants 3 dB more than the "-6.0 dB" shown has to work out the result and type that. Let a typed "+=3" change the number shown instead of replacing it, and likewise "-=", "*=" and "/=", keeping the unit behind the number. The listener and the text converter should receive the finished text, and a converted result past the end of the range should stop there, as a drag does. Ordinary typed values must behave as they do now, as must entries that cannot be worked out.

When an open text loses the focus, looseFocus sets committing, calls CEdit::looseFocus and clears the flag again. If string2FloatConvert is set, the committed text is then copied into a buffer and handed to it together with value. Nothing on this path looks at what was typed, so every entry counts as a complete new value.

That is awkward for the commonest small correction. With "-6.0 dB" shown, a user who wants 3 dB more has to do the sum and type -3. Typing "+=3" today passes those three characters on unchanged. What a converter makes of them is its own affair, but one that reads a number from the front finds none, so the value probably drops to zero or stays where it was.

I use "+=", "-=", "*=" and "/=" rather than a bare sign. "+3" and "-3" are valid absolute entries, and on a decibel display "-3" is what people type all the time, so giving it a second meaning would break existing input. An operator followed by an equals sign is hardly a sensible absolute value, which makes it safe to claim.

The arithmetic has to happen on the displayed number and not on value. The two can be related by any curve, so adding 3 to a parameter that runs from 0 to 1 would mean nothing to someone reading decibels. Converting the operand alone and adding the results would also be wrong as soon as the curve is not a straight line. So I read the number at the front of the shown text, apply the operand, put the rest of the text back behind it and let the usual conversion turn the outcome into a value.

The timing matters as much as the arithmetic. During CEdit::looseFocus the listener can ask isTextEdited and take the text itself, so working the entry out afterwards, next to string2FloatConvert, would still show the listener the raw "+=3". I therefore replace editText before the base call. Both receivers then get an ordinary text such as "-3 dB" and need no knowledge of the new syntax.

The shown text cannot simply be taken from the text member. Drawing refreshes that member only while no edit is open, and the value can still move in the meantime, for example by the wheel. I make the text from the current value with the same converters that draw uses. For that, the conversion moves out of draw into a small local function, which keeps the order in which userConvert comes before simpleConvert, the fallback to this view as user data, and the forced terminator. CTextEditBC also offers convertValue, but whether it applies the same fallback for missing user data would still have to be checked, so I prefer the code that draw already relies on.

I also store that fresh text in the text member before committing. CTextEdit reports a commit only when the text changed. If the member still held "5" while the value had moved on to 6, "-=1" would produce "5" again, look unchanged and never reach the listener. With the member set to "6" the comparison is right. The caret and the selection anchor go to the end of the new editText, so neither points past it if a listener refuses the commit and the edit stays open.

Take a range from 0 to 1 with a value of 0.5, shown as "0.50". Typing "+=0.2" now sends "+=0.2" to the converter. With the change, 0.5 plus 0.2 is printed with six decimals as "0.700000", the trailing zeros go, and the converter receives "0.7". For the decibel display, "+=3" on "-6.0 dB" gives "-3 dB".

The second case to look at is the end of the range. With "0.90" shown, "+=0.3" gives "1.2", and a converter that reads plain numbers stores 1.2 in value. A relative entry runs over the end as easily as a drag does, so I call bounceValue after the conversion and the value becomes 1. I do this for relative entries only. An absolute entry beyond the range is passed on unclamped today, and whether that should change is a separate question, because some parameters may depend on it.

Not every display begins with a usable number. "C3" starts with a letter, and "1/16" or "0,5" has more digits after the first number, so changing only the first part would produce nonsense. I refuse a text in which digits follow the leading number, and the same rule covers the operand, so "+=0,5" does not quietly add zero. Reading in fixed format leaves the exponent of something like "1e-05" in the remainder, where the same digit check rejects it. Infinite values such as "-inf dB" and a division by zero fail the finiteness checks.

In all those cases the typed text stays exactly as it was and takes today's path. I considered putting the old text back instead, but the listener already has refuseCommit for text it cannot read, and a second kind of refusal here would hide the entry from it. An edit ended with Escape should not be worked out either, so I skip the step when cancelled is set.

For reading and printing I use std::from_chars and std::to_chars, because they always use a decimal point, whatever the process locale is. Six decimals suit a float value and hide binary rounding, so 0.1 plus 0.2 comes out as "0.3". The price is that a result smaller than half a millionth becomes zero, which I accept for a number that a person reads on a control. A result too long for the 64-character buffer counts as one that cannot be worked out. A plus sign in front of a shown number is accepted when reading but not written back.

Two comments need care. The one in the constructor says that typed text is not converted here when no converters are set. That is no longer quite true, because "+=" is also worked out on a plain stored text such as "10", so the comment should speak of making a value. The overview at the top should mention the new entries, since looseFocus now does more than turn text into a value.

Tests should type "+=0.2" over "0.50" and expect the converter and the listener to see "0.7", check all four operators, and check that " dB" survives. Another should pin the clamp to 1 for "+=0.3" at 0.9. I would also cover "/=0", an operand with no number and a shown "1/16", each of which must arrive as typed, and Escape after "+=3", which must not apply the sum. A last one should move the value while the edit is open and expect the entry to apply to the moved value.

@@ -2,13 +2,18 @@
  * Shows a value as text and edits it by vertical drag, wheel, arrow keys or typing. While
  * `editing` is set, the mouse and key handlers pass their events to CEdit; otherwise they change
  * the value directly. A double click opens the text by letting takeFocus through for a moment, and
- * looseFocus turns the typed text back into a value.
+ * looseFocus turns the typed text back into a value. A typed "+=", "-=", "*=" or "/=" with a number
+ * changes the number shown instead of replacing it: "+=3" makes "-3 dB" of "-6.0 dB".
  */
 #include "csliderdisplay.h"
 
 #include "cframe.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using VSTGUI::CButtonState;
 using VSTGUI::CMouseEventResult;
@@ -18,8 +23,8 @@
                                VSTGUI::CBitmap* background, VSTGUI::int32 style)
     : CEdit(size, listener, tag, "", background, style)
 {
-    // With no converters set, draw shows the stored text as it is and typed text is not converted
-    // here.
+    // With no converters set, draw shows the stored text as it is and no value is made of typed
+    // text here.
     simpleConvert = nullptr;
     userConvert = nullptr;
     userData = nullptr;
@@ -38,6 +43,24 @@
         fineResolution = 1 / fine;
 }
 
+namespace
+{
+// Writes the text the converters make of `value`; the one with user data comes first. False, with
+// the buffer untouched, when neither is set.
+bool convertToText(float value, CTextEditBC::SimpleConvert simple, CTextEditBC::Convert user, void* data,
+                   char (&converted)[CTextEditBC::kConvertBufferSize])
+{
+    if (user)
+        user(value, converted, data);
+    else if (simple)
+        simple(value, converted);
+    else
+        return false;
+    converted[sizeof converted - 1] = 0;
+    return true;
+}
+} // namespace
+
 void CSliderDisplay::draw(VSTGUI::CDrawContext* context)
 {
     if (editing)
@@ -48,13 +71,9 @@
     }
     char converted[kConvertBufferSize] = {};
     const char* shown = text.c_str();
-    if (userConvert || simpleConvert)
-    {
-        if (userConvert)
-            userConvert(value, converted, userData ? userData : static_cast<VSTGUI::CView*>(this));
-        else
-            simpleConvert(value, converted);
-        converted[sizeof converted - 1] = 0;
+    void* const data = userData ? userData : static_cast<VSTGUI::CView*>(this);
+    if (convertToText(value, simpleConvert, userConvert, data, converted))
+    {
         shown = converted;
         // During a commit, a redraw must not replace the typed text with the old value's text,
         // because looseFocus has yet to convert it.
@@ -156,6 +175,79 @@
     return VSTGUI::kMouseEventHandled;
 }
 
+namespace
+{
+// A number at the start of a text and what follows it: -6 and " dB" for "-6.0 dB".
+struct LeadingNumber
+{
+    double number = 0;
+    std::string_view rest;
+};
+
+// Reads a decimal point whatever the process locale. False without a finite number at the start,
+// and when more digits follow it: in "1/16" or "0,5" the first number is only a part of the value.
+bool readLeadingNumber(std::string_view text, LeadingNumber& result)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    // The fixed format leaves the exponent of "1e-05" in the rest, where its digits are refused.
+    const auto [next, error] = std::from_chars(text.data(), end, result.number, std::chars_format::fixed);
+    if (error != std::errc() || !std::isfinite(result.number))
+        return false;
+    result.rest = std::string_view(next, size_t(end - next));
+    return result.rest.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// What a typed "+=3" makes of the text shown. Empty when the typed text is no such entry or cannot
+// be worked out; it then stands as typed.
+std::string applyRelativeEntry(std::string_view typed, std::string_view shown)
+{
+    if (typed.size() < 3 || typed[1] != '=')
+        return {};
+    LeadingNumber operand;
+    LeadingNumber current;
+    if (!readLeadingNumber(typed.substr(2), operand) || !readLeadingNumber(shown, current))
+        return {};
+    double result = current.number;
+    switch (typed[0])
+    {
+    case '+':
+        result += operand.number;
+        break;
+    case '-':
+        result -= operand.number;
+        break;
+    case '*':
+        result *= operand.number;
+        break;
+    case '/':
+        result /= operand.number;
+        break;
+    default:
+        return {};
+    }
+    // A division by zero ends here.
+    if (!std::isfinite(result))
+        return {};
+    // Six decimals hide the binary rounding: 0.1 and 0.2 give "0.300000", which becomes "0.3".
+    char digits[64];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, result, std::chars_format::fixed, 6);
+    if (error != std::errc())
+        return {};
+    std::string resolved(digits, end);
+    resolved.erase(resolved.find_last_not_of('0') + 1);
+    if (resolved.back() == '.')
+        resolved.pop_back();
+    resolved.append(current.rest);
+    return resolved;
+}
+} // namespace
+
 void CSliderDisplay::takeFocus()
 {
     if (wantsFocus())
@@ -168,6 +260,26 @@
     {
         CEdit::looseFocus();
         return;
+    }
+    bool relative = false;
+    if (!cancelled)
+    {
+        // Made from the value, since draw does not refresh `text` while the edit is open and the
+        // wheel can still move the value.
+        char converted[kConvertBufferSize] = {};
+        void* const data = userData ? userData : static_cast<VSTGUI::CView*>(this);
+        const bool hasConverter = convertToText(value, simpleConvert, userConvert, data, converted);
+        const std::string shown = hasConverter ? converted : text.c_str();
+        const std::string resolved = applyRelativeEntry(editText, shown);
+        if (!resolved.empty())
+        {
+            // Replaced before the base call, so the listener gets the finished text too. The base
+            // reports only a changed text, so `text` must hold what the entry started from.
+            relative = true;
+            text = shown;
+            editText = resolved;
+            caret = anchor = editText.size();
+        }
     }
     // The flag has to cover the whole base call, in which the listener can ask isTextEdited, and
     // must be down again before the converted value is reported below.
@@ -180,6 +292,9 @@
         // Longer text is cut to fit; the zero-filled buffer keeps its last byte as terminator.
         text.copy(typed, sizeof typed - 1);
         string2FloatConvert(typed, value);
+        // A relative entry can run past the end of the range as a drag can, and stops there too.
+        if (relative)
+            bounceValue();
         if (isDirty())
         {
             setDirty();
